The kill tests leave documented promises of CKRThread unchecked. A comment only asserts that waiting for a synchronicity group behaves like waiting for the process lock. No case kills a thread that is waiting in Stop for another thread. After a Kill that ran out of time, the object is destroyed, so nothing checks that the pending kill ends that run with the requested exit code and spares the next one. A thread killing itself is not tested either. Please cover these cases, so that a regression in them fails a test instead of hanging a host.

The table of kill points has a case that waits for the process lock and one that waits for an activity status. For synchronicity groups there is only the remark "groups wait alike" in the comment above it. That remark is a claim about the library and no row backs it up. CKRThread documents Lock as a kill point in its own right, and a group is a separate object from the process lock, so one of them could lose its kill point while the other keeps it.

Stop has the same gap. The documentation counts Stop called on a CKRThread thread among the kill points, and its default time-out is KRTHREAD_INFINITE. If a worker waits in Stop for a second worker that does not react, Kill is the only way to get the first one out. No row in the table puts a thread in that position.

The third gap is what happens after a Kill that timed out. The test with the empty pipe calls running->Kill(5), expects KRTHREAD_ERROR_TERMINATE_FAILED, checks that the thread is still alive, and then moves on to destroying the object. The documentation promises more: the kill stays pending, and the thread ends with that exit code at the next kill point it reaches. The 5 passed there is never compared with anything, so a library that forgot the pending exit code would still pass these lines.

For the group and Stop cases I want to extend the existing table, because its loop already checks the exit code and that Kill ends the thread. Both rows need another thread that holds a group and does not react to commands. One helper can do both: holder takes the group lock, opens held, and then waits at the mayEnd gate without reading its command queue. Entering the group waits because holder has it, and holder.Stop(code) waits because holder does not end.

The test thread cannot hold the group itself the way it holds the process lock. Lock is protected and acts on the group of the object's running thread, so a real CKRThread has to be the holder. I start it and wait for held before OpenProcessLocking, so that a failure at that point returns before the process lock is taken. Each thread in the loop joins the same group before it starts. The rows that never call Lock are not affected by this, since membership alone excludes nobody.

When the loop is done, the test opens mayEnd and expects holder to end with exit code 0. The value matters: holder returns 1 if its gate wait ran into the limit, which would mean that the group may have been free during some of the cases. Checking for 0 shows that the group lock row really had something to wait for. The "stop" that the new row leaves in holder's queue is harmless, because holder never reads commands.

For the timed-out kill I prefer a separate test to a longer pipe test. The pipe test goes on to check the destructor's reports, and letting its thread end through the pending kill would take that away. In the new test the handler opens entered, waits at release, calls KillPoint and returns 3. Waiting at a gate is not a kill point, so with SetKillTimeout(1) a Kill runs out of time however fast or slow the machine is. Waiting for entered first makes sure the kill finds the thread inside the handler.

With values, Kill(5) throws after one 100-millisecond step, and GetExitCode still gives KRTHREAD_STILL_ACTIVE, which is 259. The test then calls Kill(5) again, because a later Kill is documented to wait for the end again; it must report the same failure. m_KillCount must be 0 at that point, as no Kill has seen the thread end. After release opens, the handler reaches KillPoint and the run must end with 5 instead of 3. The present lines stop at the first failure and the IsAlive check, so they would not notice if the run ended with 3.

The same object then runs a second time. The release gate stays open, so the handler goes straight to KillPoint, and because nobody has asked this run to end, it must return 3. That pins down that a pending kill belongs to the run it was aimed at. It also covers KillPoint doing nothing without a request. The call on the test's own thread at the start covers the documented case of a thread that CKRThread did not start.

I use exit code 5 for both attempts on purpose. The documentation does not say clearly which code wins when a later Kill passes a different one, and a test should not settle that by accident. For the same reason I do not check that a second Kill sees the end and calls OnKill: once release is open, the thread may be gone before Kill looks, and the result would depend on timing.

Expecting a timed-out Kill is now needed in two tests, so the try/catch moves into ExpectKillTimesOut. The pipe test keeps its checks of the error type and of IsAlive, and it gains the check that the exit code is still KRTHREAD_STILL_ACTIVE. The failure text becomes more general, since the helper does not know what the thread is blocked in.

The last case is a handler that calls Kill(77) on its own object. The documentation says that this ends the thread at once by unwinding from the call, so the exit code must be 77 and the statement after the call must not run. I leave OnKill out of it, because the wording does not say whether it is called for a thread that kills itself. The waits of the reader/writer locks are also documented kill points, but they probably belong with the tests of those locks.

@@ -56,9 +56,22 @@
 }
 
 TEST(CKRThread, TheProcessLockExcludesAndKillEndsAThreadAtEachKillPoint) {
+  // Another thread holds the group throughout and reads no commands, so that
+  // entering the group waits, and so does stopping that thread.
+  CGate held, mayEnd;
+  CFunctionThread holder([&](CFunctionThread& self) -> unsigned long {
+    self.Lock();
+    held.Open();
+    const bool released = mayEnd.Wait();
+    self.Unlock();
+    return released ? 0 : 1;
+  });
+  holder.SetSynchronicity(1, L"held");
+  holder.Start();
+  ASSERT_TRUE(held.Wait());
+
   // The test thread holds the process lock throughout, so that taking it
-  // waits (groups wait alike); the waiting thread's unlock first, holding
-  // nothing, is ignored.
+  // waits; the waiting thread's unlock first, holding nothing, is ignored.
   CKRThread::OpenProcessLocking();
   CKRThread::ProcessLock();
 
@@ -73,6 +86,11 @@
          CKRThread::ProcessLock();
        }},
       {"status wait", [](CFunctionThread& self) { self.WaitForActivityStatus(99, KRTHREAD_INFINITE); }},
+      {"group lock", [](CFunctionThread& self) { self.Lock(); }},
+      {"stop wait", [&](CFunctionThread&) {
+         unsigned long code = 0;
+         holder.Stop(code);
+       }},
       {"computing", [](CFunctionThread&) {
          for (;;)
            CKRThread::KillPoint();
@@ -94,6 +112,7 @@
       wait(self);
       return 1;
     });
+    thread.SetSynchronicity(1, L"held");
     thread.Kill(5);   // not running: nothing happens
     thread.Start();
     ASSERT_TRUE(atKillPoint.Wait());
@@ -104,6 +123,8 @@
   }
   CKRThread::ProcessUnlock();
   CKRThread::CloseProcessLocking();
+  mayEnd.Open();
+  EXPECT_EQ(Stopped(holder), 0u) << "the group was not held to the end";
 }
 
 namespace {
@@ -133,6 +154,20 @@
   CGate& m_Entered;
   std::FILE* m_pInput;
 };
+
+// Kills a thread that reaches no kill point in time: Kill reports that, and
+// the thread goes on.
+void ExpectKillTimesOut(CKRThread& thread, unsigned long exitCode) {
+  try {
+    thread.Kill(exitCode);
+    ADD_FAILURE() << "a thread that reached no kill point was killed";
+  } catch (CKRThreadException* exception) {
+    EXPECT_EQ(exception->GetType(), KRTHREAD_ERROR_TERMINATE_FAILED);
+    exception->Delete();
+  }
+  EXPECT_EQ(thread.IsAlive(), 1);
+  EXPECT_EQ(thread.GetExitCode(), KRTHREAD_STILL_ACTIVE);
+}
 
 }  // namespace
 
@@ -150,14 +185,7 @@
   running->SetSynchronicity(1, L"destroyed");
   running->Start();
   ASSERT_TRUE(entered.Wait());
-  try {
-    running->Kill(5);
-    ADD_FAILURE() << "a thread reading an empty pipe was killed";
-  } catch (CKRThreadException* exception) {
-    EXPECT_EQ(exception->GetType(), KRTHREAD_ERROR_TERMINATE_FAILED);
-    exception->Delete();
-  }
-  EXPECT_EQ(running->IsAlive(), 1);
+  ExpectKillTimesOut(*running, 5);
 
   // Destroying it reports the kill that failed and waits for the read to
   // end, which the feeder lets happen once the wait was reported.
@@ -196,6 +224,40 @@
   flooding = false;
   flooder.join();
   EXPECT_EQ(flooded.GetExitCode(), 9u);
+}
+
+TEST(CKRThread, AKillThatTimedOutEndsThatRunAtItsNextKillPoint) {
+  CKRThread::KillPoint();   // not a thread of CKRThread: nothing happens
+  CGate entered, release;   // waiting at a gate is not a kill point
+  CFunctionThread thread([&](CFunctionThread&) -> unsigned long {
+    entered.Open();
+    EXPECT_TRUE(release.Wait());
+    CKRThread::KillPoint();
+    return 3;
+  });
+  thread.SetKillTimeout(1);
+  thread.Start();
+  ASSERT_TRUE(entered.Wait());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectKillTimesOut(thread, 5);
+  }
+  EXPECT_EQ(thread.m_KillCount.load(), 0);
+  release.Open();
+  EXPECT_EQ(thread.WaitForActivityStatus(KRTHREAD_STATUS_IDLE, kGenerousSteps), 1);
+  EXPECT_EQ(thread.GetExitCode(), 5u);
+  EXPECT_EQ(Ran(thread), 3u) << "the kill was meant for the run before";
+}
+
+TEST(CKRThread, AThreadKillingItselfUnwindsFromTheCall) {
+  std::atomic<bool> wentOn{false};
+  CFunctionThread thread([&](CFunctionThread& self) -> unsigned long {
+    self.Kill(77);
+    wentOn = true;
+    return 1;
+  });
+  EXPECT_EQ(Ran(thread), 77u);
+  EXPECT_FALSE(wentOn.load());
 }
 
 TEST(CKRThread, GroupMembersExcludeEachOtherAndARunEndingInsideTheLockReleasesIt) {
